When `encodeGif` gets an opaque image with more than 256 distinct colours, its large flat areas come out in a visibly different shade, although a few exact colours would cover most of the pixels. The dominant colours of such an image should survive encoding exactly, and the remaining pixels should not end up further from their source colours than today. Images with at most 256 colours, or with an alpha channel, should encode as they do now.

`encodeGif` leaves the whole choice of palette to `convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. For an opaque image with at most 256 distinct colours, Qt builds an exact table and nothing is lost. Above that count, Qt gives up on the image's own colours and uses a fixed cube with six levels per channel, in steps of 51. Each pixel is then rounded to that cube, including a background that fills most of the picture. Antialiased text and shapes can push a simple drawing over the limit, because each coverage level may be a new colour. The server's default banner goes through this encoder, so it is probably exposed to the problem, depending on the font rendering of the machine.

Take an opaque image with a flat background of (31, 107, 58) and 300 distinct colours overall. At present the background becomes (51, 102, 51), the nearest cube entry. With the new palette it stays (31, 107, 58), because it is the most frequent colour and has its own entry. A single edge pixel of (33, 107, 58) also becomes (51, 102, 51) today. If that colour is too rare for its own entry, it now maps to the background or to something at least as close, so the edge still blends in.

The cube takes 216 of the 256 entries, which leaves 40 free. I fill those 40 with the most frequent colours and let Qt map each pixel to the nearest entry. I considered using the 256 most frequent colours alone, but in a photograph they can cluster in one region, and rare colours would then land far from their source. Keeping the whole cube means each pixel still has the entry it gets today as a candidate. Dithering would not help here, since it would turn the flat background into a pattern.

Two kinds of image keep the present conversion. If the count is at most 256, Qt's exact table is already the best result. If the image has an alpha channel, Qt treats transparent pixels separately, and counting RGB values alone would change what they become. A null image has no pixels to count, so it also takes the present path. `QHash` iterates in an order that can differ between runs, so I break ties in frequency by colour value. Otherwise the same image could produce different bytes after a restart.

The pixel codes are unaffected in form, because the result is still `Format_Indexed8` with one byte per pixel and a table of 256 entries. A test should encode an opaque image with a large flat area and more than 256 colours, read the GIF back, and expect the flat colour exactly. It should also check that encoding the image twice gives equal bytes, and that an image with exactly 256 colours comes back unchanged.

@@ -6,7 +6,10 @@
 #include "server/BannerPicture.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +62,47 @@
     int m_count = 0;
 };
 
+// Qt keeps the exact colours of an opaque image with at most 256 of them. Beyond that it rounds to
+// a fixed cube of 6 levels per channel, which shifts even a flat background. Here the entries that
+// the cube leaves free hold the most frequent colours.
+QImage toIndexed(const QImage &image)
+{
+    constexpr int maxColours = 256;
+    constexpr int cubeLevels = 6;
+    constexpr int frequentColours = maxColours - cubeLevels * cubeLevels * cubeLevels;
+
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            ++counts[row[x]];
+    }
+    if (image.hasAlphaChannel() || counts.size() <= maxColours)
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+
+    QList<QRgb> colours = counts.keys();
+    // Ties are broken by value: the order of a QHash can differ between runs.
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QList<QRgb> table = colours.mid(0, frequentColours);
+    constexpr int step = 255 / (cubeLevels - 1);
+    for (int r = 0; r < cubeLevels; ++r)
+        for (int g = 0; g < cubeLevels; ++g)
+            for (int b = 0; b < cubeLevels; ++b)
+                table.append(qRgb(r * step, g * step, b * step));
+    return source.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &image)
 {
     // Indexed8 gives one byte per pixel, and that byte is the literal code itself.
-    const QImage picture = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage picture = toIndexed(image);
     constexpr int clearCode = 256;
     constexpr int endCode = 257;
     // A reader widens its codes once its table fills up to 512 entries;
